While the speech bubble follows the character, the periodic bubble update rebuilds the label's text from state_.Speech on every tick, even when the words are the same. Repeated ticks with unchanged words should skip that work, and the label must still show exactly the current words.

Timer6Timer does two things per tick: it places the bubble beside the character, and it hands the words to the label. Timer6 has a 50 ms interval, so this is the most frequent path in the speech code. The move has to be recomputed because the character walks. The words rarely change, yet `QString::fromStdString(state_.Speech)` decodes the UTF-8 again each time and allocates a fresh QString. QLabel::setText ignores a text equal to its own, so that string is usually thrown away at once.

I keep the last conversion in a small helper, labelText, next to the Speech string it came from, and convert again only when the two std::string values differ. An unchanged tick then costs one string comparison plus the comparison inside setText. I prefer this to remembering which words were last put on the label and skipping setText. That memory would go wrong if the label were recreated or written to elsewhere, whereas a conversion depends on its input alone and is right for any label. Skipping the whole tick while the bubble is hidden is also unsafe, because the bubble could then reappear at an old position with old words until the next tick.

Take Speech equal to "Hi" for 20 seconds, which is the long phrase delay. At 50 ms that is up to 400 ticks, so the present line can make up to 400 conversions, while the helper makes one. If Speech then becomes "Ho", the lengths match but the contents differ, so the next tick converts and the label shows "Ho". An empty Speech at the start equals the empty initial source, and the helper returns an empty QString, which clears the label just as the present line does. The scheduler probably passes over some ticks when nothing moves, so the gain is mainly while the character is walking.

The kept strings are function-local statics without a lock, which is fine because Qt widgets are used only on the GUI thread. Tests should pin down that the label follows a change to different words of the same length, a change to empty words, and a return to earlier words. They should also check that a newly created bubble window gets the right text when Speech has not changed since the previous window.

@@ -31,6 +31,19 @@
     return ink == rules::Ink::Lime ? colors::clLime : colors::clBlack;
 }
 
+// The words as the label takes them. Timer6 asks for them at every tick, but they seldom change, so the
+// last conversion is kept. It depends on the words alone and so is right for any label. Like the
+// handlers, this is for the GUI thread only.
+const QString& labelText(const std::string& speech) {
+    static std::string source;
+    static QString text;
+    if (source != speech) {
+        text = QString::fromStdString(speech);
+        source = speech;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm3::wireSpeechHandlers() {
@@ -55,7 +68,8 @@
     // With the character's top at 500 and a bubble 80 high, the bubble's top is 500 - 80 + 20 =
     // 440.
     Form5->moveTo(Form1->Left() + kBubbleRight, Form1->Top() - Form5->Height() + kBubbleOverlap);
-    Form5->Label1->setText(QString::fromStdString(state_.Speech));
+    // The label itself ignores a text equal to the one it has.
+    Form5->Label1->setText(labelText(state_.Speech));
 }
 
 void TForm3::Timer8Timer() {
